CInternetSettingsOverride changes the developer's own proxy settings for a test and promises to put back exactly what was there. Today it ignores almost every registry result. A value that exists but cannot be read counts as absent and is deleted afterwards, and a failed write still counts as applied. A failed restore passes in silence.

The override should touch nothing unless it has read all the old values, and report itself applied only when all the new ones are written. A value that cannot be put back should fail the test. A test should also show that present and absent values both come back as they were.

CInternetSettingsOverride works on the real per-user settings of whoever runs the tests, so its promise to put back exactly what was there matters more than any single check that relies on it. The present code keeps that promise only while every registry call succeeds. Apart from opening the key and the first query in Save, no registry status is looked at.

The worst case is in Save. Its first RegQueryValueExW asks for the type and size, and any status other than ERROR_SUCCESS returns the name with std::nullopt. In this class std::nullopt means that the value was absent, and the destructor acts on that by calling RegDeleteValueW. Only ERROR_FILE_NOT_FOUND really says that a value is absent. Any other status says that the old content is unknown, and deleting the value then loses a setting that the test never managed to read.

The second query in Save has a related weakness, because its status is dropped altogether. Suppose ProxyServer holds the text proxy:8080, which is ten characters and a terminator, so 22 bytes in UTF-16. If another program replaces it with a 26-byte value between the two queries, the second call returns ERROR_MORE_DATA. Save still returns a 22-byte vector as the old content, although the call did not deliver the value. The destructor would then write those 22 bytes over the newer setting.

The opposite change goes wrong more quietly. If the value shrinks from 22 bytes to 12 between the queries, the second call succeeds and sets size to 12, but the vector keeps its 22 bytes. The destructor writes all 22 back, with ten bytes after the terminator that were not part of the value. That is not exactly what was there before.

Writing has the same blindness. Applied returns Key != nullptr, so it says only that the key was opened. If the write of ProxyEnable succeeds and the write of ProxyServer fails, the registry holds a mixture of the test's values and the user's, and Applied is still true. The request then probably fails in a way that looks like a fault in the check, or a case that expects a direct connection passes without having tested its setting.

I therefore want three outcomes to be distinct when a value is read: it is present with its content, it is absent, or it cannot be read. Read returns a bool and fills a CSavedValue. A first status of ERROR_FILE_NOT_FOUND gives true with an empty Content, and any other failure gives false. A failure of the second query also gives false, and after a success the vector is resized to the size that the call reported.

With the same two inputs, the new code behaves differently. For the value that grows to 26 bytes, Read returns false, the constructor returns before its first write, and the newer setting stays as the other program left it. For the value that shrinks to 12 bytes, Content holds 12 bytes, and the destructor writes those 12 bytes back.

I considered repeating the second query until the buffer fits, since ERROR_MORE_DATA can be recovered from. It would add a loop for a race that should hardly occur during a test run. Refusing to start is simpler, and it is safe because nothing has been written at that point. The developer sees a failed assertion and can run the test again.

The order in the constructor is what makes the refusal safe. ReadValues collects all three values into a local vector, and only a complete copy is moved into Saved. If the read fails, Saved stays empty, so the destructor has nothing to write or delete and only calls Announce, which does no harm. If a write fails later, Saved is already complete, and the destructor puts back all three values, including those that were never changed.

Applied now returns Written, which is true only when SetValue for ProxyEnable and both SetText calls succeed. The calls are joined with &&, so the first failure stops the rest, because a partial setting is of no use to the test. SetText with an empty text removes the value, and there an absent value has to count as success. For that reason RemoveValue accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Without that, every case with an empty bypass list would fail on a machine that has no ProxyOverride.

The destructor cannot return a result, and throwing from it would be wrong. EXPECT_TRUE fits here because it records a failure without leaving the function, so the loop still goes on to the remaining values when one of them cannot be restored. The message names the value, converted with WideToUtf8 because CSavedValue keeps a wide name. The developer then knows which setting to look at, instead of finding later that the browser has lost its proxy.

The existing test already asserts Applied, so it needs no new logic to profit from the stricter meaning. Its assertion carries no text at present, though, and with several settings tried in a loop a bare failure would not say which one was refused. I add the case name and a short explanation, in the same way as the checks around it use c.Name.

The restoring itself deserves a test, because the whole file depends on it and nothing here checks it directly. Nesting two overrides makes this possible whatever the machine's own settings are. The outer one establishes a known state, with ProxyEnable at 1, ProxyServer present and ProxyOverride absent. The inner one sets ProxyEnable to 0, removes ProxyServer and writes ProxyOverride. After the inner one has gone, each value must equal its earlier type and bytes, and the absent one must be absent again. The test also requires each value to differ while the inner override is alive, since otherwise an override that did nothing would pass.

To let the test look at the registry, ReadValues is public, and both the constructor and the test use it, so they compare the same representation. The failure branches themselves need a registry that refuses a call, which an ordinary test run cannot easily arrange, so I keep them short enough to check by reading. On a machine where every registry call succeeds and no other program changes the values meanwhile, the values written and restored are the same as today.

@@ -33,6 +33,7 @@
 };
 
 // Sets the proxy values for its lifetime and puts back exactly what was there before, absent values removed.
+// Writes nothing when one of them cannot be read beforehand, and fails the test when one cannot be put back.
 class CInternetSettingsOverride {
 public:
     CInternetSettingsOverride(DWORD enable, const std::string& server, const std::string& bypass)
@@ -42,48 +43,78 @@
                             nullptr) != ERROR_SUCCESS)
             return;
         Key.reset(opened);
-        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
-            Saved.push_back(Save(name));
-        RegSetValueExW(Key.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-        SetText(L"ProxyServer", server);
-        SetText(L"ProxyOverride", bypass);
+        // Only a complete copy of the old values allows a write; without one there is nothing to put back either.
+        std::vector<CSavedValue> before;
+        if (!ReadValues(&before))
+            return;
+        Saved = std::move(before);
+        Written = SetValue(L"ProxyEnable", REG_DWORD, &enable, sizeof enable) && SetText(L"ProxyServer", server) &&
+                  SetText(L"ProxyOverride", bypass);
         Announce();
     }
     ~CInternetSettingsOverride()
     {
         for (const CSavedValue& value : Saved) {
-            if (value.Content)
-                RegSetValueExW(Key.get(), value.Name.c_str(), 0, value.Content->first, value.Content->second.data(),
-                               static_cast<DWORD>(value.Content->second.size()));
-            else
-                RegDeleteValueW(Key.get(), value.Name.c_str());
+            const bool restored =
+                value.Content ? SetValue(value.Name.c_str(), value.Content->first, value.Content->second.data(),
+                                         static_cast<DWORD>(value.Content->second.size()))
+                              : RemoveValue(value.Name.c_str());
+            EXPECT_TRUE(restored) << WideToUtf8(value.Name) << " could not be put back as it was before the test";
         }
         Announce();
     }
     CInternetSettingsOverride(const CInternetSettingsOverride&) = delete;
     CInternetSettingsOverride& operator=(const CInternetSettingsOverride&) = delete;
 
-    bool Applied() const { return Key != nullptr; }
+    // True when every value has been written, so that no test runs under a mixture of old and new ones.
+    bool Applied() const { return Written; }
+
+    // The proxy values as the registry holds them now; false when one of them cannot be read.
+    bool ReadValues(std::vector<CSavedValue>* values) const
+    {
+        values->clear();
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+            CSavedValue value{name, std::nullopt};
+            if (!Read(&value))
+                return false;
+            values->push_back(std::move(value));
+        }
+        return true;
+    }
 
 private:
-    CSavedValue Save(const wchar_t* name) const
-    {
+    // Fills in the content of the named value. An absent value is a success without content; any other failure
+    // must not pass for an absent one, since restoring that would delete the value.
+    bool Read(CSavedValue* value) const
+    {
+        const wchar_t* const name = value->Name.c_str();
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(Key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return {name, std::nullopt};
+        const LONG status = RegQueryValueExW(Key.get(), name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND;
         std::vector<BYTE> bytes(size);
-        RegQueryValueExW(Key.get(), name, nullptr, &type, bytes.data(), &size);
-        return {name, std::make_pair(type, bytes)};
-    }
-    void SetText(const wchar_t* name, const std::string& text) const
-    {
-        if (text.empty()) {
-            RegDeleteValueW(Key.get(), name);
-            return;
-        }
+        if (RegQueryValueExW(Key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+            return false;
+        bytes.resize(size); // the value may have become shorter since its size was asked
+        value->Content = std::make_pair(type, std::move(bytes));
+        return true;
+    }
+    bool SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        return RegSetValueExW(Key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    // True when the value is gone, also when it was never there.
+    bool RemoveValue(const wchar_t* name) const
+    {
+        const LONG status = RegDeleteValueW(Key.get(), name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    bool SetText(const wchar_t* name, const std::string& text) const
+    {
+        if (text.empty())
+            return RemoveValue(name);
         const std::wstring wide = Utf8ToWide(text);
-        RegSetValueExW(Key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        return SetValue(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
     // What the Internet Options dialog does after writing: WinINet drops what it had read before.
     static void Announce()
@@ -94,6 +125,7 @@
 
     CRegistryKey Key;
     std::vector<CSavedValue> Saved;
+    bool Written = false;
 };
 
 const char* const UpToDateAnswer = R"({"BaseRequest":{"success":1}})";
@@ -126,7 +158,7 @@
         std::string response;
         {
             const CInternetSettingsOverride settings(c.Enable, c.Server, c.Bypass);
-            ASSERT_TRUE(settings.Applied());
+            ASSERT_TRUE(settings.Applied()) << c.Name << ": the settings could not be read or written";
             EXPECT_TRUE(FetchCheckAnswer(c.Url, &response)) << c.Name;
         }
         EXPECT_EQ(UpToDateAnswer, response) << c.Name;
@@ -135,6 +167,30 @@
         if (c.ThroughProxy) {
             EXPECT_EQ(c.Url, seen.back().Target) << c.Name << ": a proxy is asked for the whole address";
         }
+    }
+}
+
+// The override leaves what it found: over a known outer setting, an inner one changes a value, removes one that
+// is there and writes one that is absent, and all three are as before once it has gone.
+TEST(SystemProxy, OverridePutsBackWhatItFound)
+{
+    const std::string absent; // an empty text removes the value
+    const CInternetSettingsOverride outer(1, "127.0.0.1:3128", absent);
+    ASSERT_TRUE(outer.Applied());
+    std::vector<CSavedValue> before, during, after;
+    ASSERT_TRUE(outer.ReadValues(&before));
+    {
+        const CInternetSettingsOverride inner(0, absent, "<-loopback>");
+        ASSERT_TRUE(inner.Applied());
+        ASSERT_TRUE(inner.ReadValues(&during));
+    }
+    ASSERT_TRUE(outer.ReadValues(&after));
+    EXPECT_TRUE(before[1].Content.has_value()) << "ProxyServer is there to be removed";
+    EXPECT_FALSE(before[2].Content.has_value()) << "ProxyOverride is absent at first";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = WideToUtf8(before[i].Name);
+        EXPECT_NE(before[i].Content, during[i].Content) << name << " was not changed in between";
+        EXPECT_EQ(before[i].Content, after[i].Content) << name;
     }
 }
 
